The exit statuses that the help documents contradict each other. The general help gives status 2 to a message that does not fit in the sign, yet `contar` ends with 1 for it and `imagen` saves what fits. It also never says that `puertos` ends with 1. The `turnero` help only points to the `grabar` one, which talks about a message that `turnero` does not take.

The general help should say which command each meaning belongs to, and `grabar`, `turnero`, `puertos` and `imagen` should state their own outcome clearly, because scripts rely on these statuses. Only help text changes; commands behave as before.

The help texts are the only place where someone writing a script learns what an exit status means, so a contradiction there is a functional defect even though the functions merely return strings. The program writes the result of `ayudaGeneral()` and of `ayudaOrden()` straight to its output, so whatever these literals say is what the user reads. Nothing downstream corrects or completes them.

The clearest fault is in `ayudaGeneral()`. Its entry for status 1 ends by saying that `contar` returns 1 when the message does not fit in the sign. The next entry, for status 2, lists a message that does not fit among its causes, with no command named, and adds that nothing was sent or saved. A reader with an oversized message therefore finds two statuses for the same situation and no rule for choosing between them.

The second entry is also wrong for `imagen`. Its own help says that a message over the capacity of 2046 columns is drawn as far as it fits, and that a second line reports the columns left out. So something is saved, which is the opposite of what the general text promises for status 2. The `imagen` paragraph does not say how the command ends in that case, so I want it to state that the status is still 0.

Then there is `puertos`. Its help gives 0 when it listed some port and 1 when there is none, but the general entry for status 1 speaks of signs that ended badly and of `contar`, and leaves `puertos` out. The wording "si no hay ninguno" is also loose once `--libres` is used, because ports may exist while none of them is usable. Since 0 is reserved for having listed a port, an empty filtered list must be the 1 case, and the sentence can say so.

The `turnero` help has a different problem. It ends with "Estado de salida: como el de «cartel grabar»", so the reader must open another help text. There, status 2 covers incorrect files and a message that does not fit. `turnero` takes a style from 1 to 3 and a port, so those causes do not describe it. The reference saves space at the cost of being misleading.

For the general text I keep the numeric order and put the command name in front of the meanings that belong to particular commands. An alternative is a separate table per command inside the general help, but that would repeat most of what each command's help already says. Naming commands only under 1 and 2 is enough, because that is where the meanings diverge. The entries for 0, 3 and 130 read correctly as they stand, so I leave them alone.

For the two recording commands I follow the pattern already used for `opcionesGrabacion` and `salidaGrabacion`: one function-local static, here `estadoGrabacion`, appended to both texts. Copying the list into `turnero` would be simpler to read, but the two copies could drift apart, which is how this kind of contradiction appears. The one sentence that must differ is the cause of status 2, so the block holds a single `%1` there and each branch fills it with `arg()`.

The placeholder affects the line layout. The causes come after "No se envió nada:", and each branch supplies its own line break and seven spaces of indentation, so that the continuation aligns with the other entries and the text stays within 80 columns. The block contains no other percent sign, so `arg()` has exactly one thing to replace. It returns a new string, so the shared static is not modified and the order in which the two helps are requested does not matter.

Take `ayudaOrden("turnero")`. Today its last line is the reference to `grabar`. With the shared block it ends with a list of 0, 1, 2, 3 and 130, where 2 reads "No se envió nada: argumentos incorrectos, como un turnero que no es 1, 2 ni 3." For `ayudaOrden("grabar")` the same list appears with "argumentos o archivos incorrectos, o un mensaje que no cabe en el cartel", and the examples still follow after a blank line.

Take `ayudaGeneral()` as the second example, read by someone whose message is too wide. Today status 1 says it belongs to `contar` and status 2 claims the case for everyone. Afterwards, 1 has separate lines for `grabar` and `turnero`, for `contar` and for `puertos`, while 2 assigns the oversized message to `grabar` and says in the same sentence that `imagen` saves what fits and ends with 0.

Three comments have to follow the text. The one before the `grabar` branch describes how its help is assembled, and the one before `turnero` says that its statuses refer back to `grabar`, which stops being true. The comment at the top of the file also lists what the recording helps share, so the exit statuses belong there. No signature changes, and an unknown name still has to give an empty string, because the program probably tells a bad command from a good one that way.

A test should pin down that the `turnero` help contains an entry for each of the five statuses, does not mention a message that does not fit, and carries no leftover `%1`; the last check applies to `grabar` too. For the general help it should check that `puertos` appears under status 1 and that the oversized message under status 2 is tied to `grabar`. What remains to be checked by running the commands is that `puertos --libres` with every port busy really ends with 1, since I infer that from its documented rule.

@@ -2,8 +2,9 @@
  * Holds the fixed texts of the command-line help: the list of command names, the version line, the
  * general usage with its exit statuses, and one help text per command. Every function only returns
  * a string; printing it and choosing the exit status are left to the caller. ayudaOrden() builds
- * the texts for the two recording commands from shared blocks, so a change to the port options or
- * the recording output affects both "grabar" and "turnero" at once.
+ * the texts for the two recording commands from shared blocks, so a change to the port options,
+ * the recording output or the exit statuses of a recording affects both "grabar" and "turnero" at
+ * once.
  */
 #include "cli/Ayuda.h"
 
@@ -74,11 +75,14 @@
         "\n"
         "Estado de salida:\n"
         "  0    Todo bien: cada cartel quedó grabado sin errores.\n"
-        "  1    Algún cartel terminó de otro modo (con errores, detenido, o su puerto\n"
-        "       no se abrió mientras otros sí); contar: el mensaje no cabe en el\n"
-        "       cartel.\n"
-        "  2    Argumentos incorrectos, archivos ilegibles o mal formados, o un mensaje\n"
-        "       que no cabe en el cartel: no se envió nada (ni se guardó nada).\n"
+        "  1    grabar y turnero: algún cartel terminó de otro modo (con errores,\n"
+        "       detenido, o su puerto no se abrió mientras otros sí).\n"
+        "       contar: el mensaje no cabe en el cartel.\n"
+        "       puertos: no hay ningún puerto que listar.\n"
+        "  2    Argumentos incorrectos, o archivos ilegibles o mal formados: no se\n"
+        "       envió nada (ni se guardó nada).\n"
+        "       grabar: también un mensaje que no cabe en el cartel (imagen, en\n"
+        "       cambio, guarda lo que cabe y termina con 0).\n"
         "  3    No se pudo abrir ningún puerto.\n"
         "  130  Interrumpida con Ctrl+C (o SIGTERM, o SIGHUP al cerrarse la terminal).\n"
         "\n"
@@ -123,8 +127,20 @@
         "                    errores.\n"
         "  --carpeta DIR     Carpeta de trabajo (por omisión, la actual).\n"
         "  -h, --help        Muestra esta ayuda.\n");
-    // Assembled from four parts in a fixed order: the usage and its own options, the shared
-    // options block, a blank line, the shared output description, and then the exit statuses and
+    // Exit statuses shared by "grabar" and "turnero", after a blank line. Only the causes of
+    // status 2 differ: each command puts its own in %1, without the final period and with any
+    // continuation line indented by seven spaces.
+    static const QString estadoGrabacion = QStringLiteral(
+        "\n"
+        "Estado de salida:\n"
+        "  0    Todos los carteles quedaron grabados sin errores.\n"
+        "  1    Alguno terminó de otro modo (con errores, detenido, o su puerto no se\n"
+        "       abrió mientras otros sí).\n"
+        "  2    No se envió nada: %1.\n"
+        "  3    No se pudo abrir ningún puerto.\n"
+        "  130  Interrumpida con Ctrl+C (o SIGTERM, o SIGHUP).\n");
+    // Assembled in a fixed order: the usage and its own options, the shared options block, a
+    // blank line, the shared output description, the shared exit statuses, and then the
     // examples. The "Opciones:" heading sits at the end of the first part, so the shared options
     // fall under it.
     if (orden == QLatin1String("grabar"))
@@ -148,20 +164,18 @@
                    "  --separacion S    Columnas entre caracteres, de 0 a 5 (por omisión, 1).\n"
                    "  --espacio E       Columnas de un espacio, de 1 a 5 (por omisión, 3).\n") +
                opcionesGrabacion + QLatin1Char('\n') + salidaGrabacion +
+               estadoGrabacion.arg(
+                   QStringLiteral("argumentos o archivos incorrectos, o un mensaje que\n"
+                                  "       no cabe en el cartel")) +
                QStringLiteral(
-                   "\n"
-                   "Estado de salida: 0 todos los carteles quedaron grabados sin\n"
-                   "errores; 1 alguno terminó de otro modo; 2 argumentos o archivos\n"
-                   "incorrectos, o el mensaje no cabe (no se envió nada); 3 no se\n"
-                   "pudo abrir ningún puerto; 130 interrumpida.\n"
                    "\n"
                    "Ejemplos:\n"
                    "  cartel grabar ejemplo.fmg --puerto 3\n"
                    "  cartel grabar ejemplo.fmg --parrafo 2 --puerto 3 --puerto 4\n"
                    "  cartel grabar --texto \"HOLA <0>\" --fuente ancha.ffg --puerto 3\n");
     // Same assembly as "grabar" with no options of its own, so the heading is followed directly by
-    // the shared block; its exit statuses refer back to the "grabar" help instead of repeating
-    // them.
+    // the shared block. It takes no message, so the causes it gives for exit status 2 are only
+    // about the arguments.
     if (orden == QLatin1String("turnero"))
         return QStringLiteral("Uso: cartel turnero 1|2|3 --puerto N [--puerto N...]\n"
                               "\n"
@@ -170,8 +184,9 @@
                               "\n"
                               "Opciones:\n") +
                opcionesGrabacion + QLatin1Char('\n') + salidaGrabacion +
-               QStringLiteral("\n"
-                              "Estado de salida: como el de «cartel grabar».\n");
+               estadoGrabacion.arg(
+                   QStringLiteral("argumentos incorrectos, como un turnero que no es\n"
+                                  "       1, 2 ni 3"));
     // The help text describes a tab-separated line per port with four fields, the last optional,
     // and four states, plus --libres and --solo-numeros. Scripts that parse this output depend on
     // that format, so the text and the listing code must agree.
@@ -201,7 +216,8 @@
             "  --carpeta DIR     Carpeta de trabajo (por omisión, la actual).\n"
             "  -h, --help        Muestra esta ayuda.\n"
             "\n"
-            "Estado de salida: 0 si listó algún puerto, 1 si no hay ninguno.\n");
+            "Estado de salida: 0 si listó algún puerto, 1 si no hay ninguno que listar\n"
+            "(con --libres, ninguno que se pueda usar ahora).\n");
     // Counting help. It states that exit status 1 means the message does not fit, which differs
     // from the meaning of 1 in the recording commands; an over-long paragraph reports all of its
     // columns, even past 32767.
@@ -246,7 +262,8 @@
             "\n"
             "Un mensaje que excede la capacidad del cartel (2046 columnas) se dibuja hasta\n"
             "donde cabe, como lo tendría el cartel, y una segunda línea dice cuántas\n"
-            "columnas quedaron fuera y de qué párrafos.\n"
+            "columnas quedaron fuera y de qué párrafos. La imagen queda guardada y la orden\n"
+            "termina con 0.\n"
             "\n"
             "Opciones:\n"
             "  --ancho N         Columnas del cartel de la animación, de 10 a 320 (por\n"
